Copying a module folder can lose files while still reporting success. Each file is first written to its own name plus ".tmp" in the target folder. If an entry with that name already stands there, it is overwritten and then renamed away. A module that contains both "map" and "map.tmp" can therefore arrive without "map.tmp", and a file of that name already in the target disappears too. If the entry is a folder, the copy fails instead. Existing entries should survive under their own names, including after a failed copy. A leftover temporary file may stay where it is.

`CopyOneFile` writes to a temporary file beside the target and renames it once the copy is complete. That part is sound, because a failed copy leaves an existing target as it was. The weakness is the temporary name. It is always `to + ".tmp"`, and it is opened with mode "wb", which truncates whatever file already has that name. The comment above the function even states that the name is overwritten if it exists.

That would be harmless if such names were private to the copy, but they are ordinary file names in a folder that is being filled with somebody's files. Suppose the source holds "map" with 10 bytes and "map.tmp" with 20 bytes, and "map.tmp" is copied first. It goes through "map.tmp.tmp" and lands correctly as "map.tmp". The copy of "map" then opens "map.tmp", truncates the 20 bytes, writes its own 10 and renames the file to "map". The target ends with "map" alone, and both calls return true, so the caller has no sign that a file is missing.

In the opposite order the same folder copies correctly, because the temporary file has already been renamed when "map.tmp" has its turn. The order probably comes from the directory listing, so the result can differ between file systems. There are two related cases. A "map.tmp" that stood in the target before the copy is lost in the same way, and if the copy then fails, the `std::remove` in the failure branch deletes it. If "map.tmp" is a folder, opening it for writing fails, and "map" is not copied at all.

The cure is to write only to a file that this copy has created itself. I add a helper, `OpenTemporary`, which tries the target name with ".tmp", then with ".tmp1", ".tmp2" and so on, and hands back both the open file and the name it settled on. In the example, "map" now finds "map.tmp" taken, goes through "map.tmp1" and is renamed to "map", so the 10-byte and the 20-byte file both stand in the target. When no name collides, the temporary name is the same ".tmp" name as today.

I considered testing for existence first and then opening with "wb", but that leaves a gap between the test and the open. Mode "wbx" makes the file system create the file or refuse in one step, and it also judges names by its own rules, for instance where upper and lower case count as equal. Picking a rarer suffix would only make the collision less likely, and checking the source folder for clashes would miss files that are already in the target.

The loop has to tell a taken name from a real error. It goes on only when `errno` is `EEXIST`, which also covers a folder of that name. Any other failure, such as a missing target folder or missing write permission, returns null at once, and `CopyOneFile` closes the input and returns false as it does now. I set no upper limit on the number, since each further round requires one more existing entry. Reading `errno` needs `<cerrno>`.

The failure branch keeps its `std::remove`, which becomes safe because the name now always belongs to a file that this call created. One effect is worth accepting: a temporary file left by an interrupted copy is no longer reused and stays in the folder. The code cannot tell such a leftover from a real file, and keeping a stray file is better than deleting a wanted one.

A test should not depend on listing order. The steady case is a source with only "map" and a target that already holds "map.tmp" with different content. After `RecursiveFolderCopy` returns true, both files should exist with their own content, whereas today "map.tmp" is gone. A second case makes "map.tmp" a folder in the target and expects success. A third copies a source with both names and checks both contents, and it can also check that no "map.tmp1" remains.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,16 +52,35 @@
     return length >= 4 && studio::SameName(name + length - 4, ".bmp");
 }
 
-// Copies through a ".tmp" file beside the target and renames it only when the whole copy
+// Creates a new file beside the target for a copy in progress and stores its name. The name is the
+// target's with ".tmp", or with ".tmp1", ".tmp2" and so on while an entry of that name exists.
+// Such an entry may belong to the folder being copied: with "map" and "map.tmp" side by side, the
+// copy of "map" must not go through the "map.tmp" that was copied just before it.
+FILE* OpenTemporary(const std::string& target, std::string& name)
+{
+    for (int number = 0;; ++number) {
+        name = target + ".tmp";
+        if (number > 0)
+            name += std::to_string(number);
+        // The "x" makes the call fail when the name is taken, by a file or by a folder, so an
+        // existing entry is never opened. Any other error would meet the next name as well and
+        // ends the search.
+        FILE* file = std::fopen(name.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST)
+            return file;
+    }
+}
+
+// Copies through a temporary file beside the target and renames it only when the whole copy
 // succeeded, so a failed copy leaves an existing target as it was. An empty source gives an empty
-// target. The temporary name is overwritten if it already exists.
+// target. The temporary file is always a new one; other entries of the folder are left alone.
 bool CopyOneFile(const std::string& from, const std::string& to)
 {
     FILE* in = std::fopen(from.c_str(), "rb");
     if (in == nullptr)
         return false;
-    const std::string temporary = to + ".tmp";
-    FILE* out = std::fopen(temporary.c_str(), "wb");
+    std::string temporary;
+    FILE* out = OpenTemporary(to, temporary);
     if (out == nullptr) {
         std::fclose(in);
         return false;
@@ -80,6 +100,7 @@
     // rename.
     good = std::fclose(out) == 0 && good;
     if (!good || std::rename(temporary.c_str(), to.c_str()) != 0) {
+        // This call created the file, so nothing that stood in the folder before is removed.
         std::remove(temporary.c_str());
         return false;
     }
@@ -617,7 +638,8 @@
 
 // Copies a folder with its subfolders and goes on after a failure, so one bad file does not stop
 // the rest; the result is true only if no attempted copy failed. Bitmaps, links, special files and
-// entries that cannot be examined are left out without counting as failures.
+// entries that cannot be examined are left out without counting as failures. Files whose names end
+// in ".tmp" are copied like any others, whatever the order in which the folder lists them.
 bool TVTDrvLstWnd::RecursiveFolderCopy(const char* source, const char* target)
 {
     if (source == nullptr || target == nullptr)
